The image kernel tests run on images whose rows follow each other without a gap. A kernel that steps by the width instead of the stride, or touches bytes beyond a row's pixels, can therefore go unnoticed. We want conversion at both depths, copying, checkerboard painting, rectangle fills and compositing also checked on images with unused bytes around their rows, including bottom-up ones. Those bytes must stay untouched in the image being written and must not show up in results read from such an image. RGBA conversion and compositing should also be shown to refuse a negative stride that is too short. Existing checks stay as they are.

I start with what `TestImage` builds today. It allocates exactly `width * height * 4` bytes, sets `view.stride` to `width * 4`, and for a bottom-up image moves `view.data` to the last stored row and negates the stride. So the magnitude of the stride always equals the number of pixel bytes in a row. These are the views that the tests hand to the kernels.

That hides a whole class of mistakes. `PixelView` promises only that the magnitude of the stride is at least four times the width, and its stride field exists because the two values may differ. A kernel that computes a row address from the width finds the right row in a top-down `TestImage` by coincidence. The views that the program gets from locked bitmaps probably do not always give it that coincidence.

A second class is a write beyond the end of a row. In a tight top-down image such a write lands in the first pixel of the next row, where a later iteration may overwrite it, or it lands behind the last row, outside the vector, where no expectation looks. Unused bytes with a known value make both kinds of stray write observable with an ordinary check.

The change therefore belongs in `TestImage` itself. I give its constructor a last parameter, `row_padding`, which defaults to 0. With a nonzero value the buffer holds that many guard bytes before the first row and after each row, so every row has guards on both sides. With 0 the buffer has the same size, the same fill and the same stride as now, so existing constructions of `TestImage` keep their meaning.

I considered widening the images that the existing tests already use. That would trade the tight case for the padded one, and the tight case deserves to stay, because a kernel may treat a packed block specially. So I leave the present expectations alone and add padded cases beside them. I also considered building padded buffers by hand in each test, but that would repeat the offset arithmetic in several places, where a slip would be hard to see.

The guard value needs some thought. If all images used one constant, copying between two views of equal stride as a single block would replace guard bytes with identical guard bytes, and the check would see nothing. I therefore use the complement of `fill`. A target filled with 0x77 has guards of 0x88, while a source filled with 0 has guards of 0xFF. In the copy test, a block copy that takes the padding along then changes the target's guards and fails `guards_intact`.

The 3 x 4 copy case with 8 bytes of padding shows the arithmetic. Under the present constructor the stride is 12, and row 1 starts 12 bytes after row 0 whether a kernel uses the stride or four times the width. Under the new one the stride is 20, the buffer holds 88 bytes, row 0 starts at offset 8 and row 1 at offset 28. A kernel that steps by the width would put row 1 at offset 20, which is a guard byte, so both the pixel comparison and the guard check would fail.

`guards_intact` walks the buffer and looks at the first `padding` bytes of each pitch, which is the guard in front of a row. The guard behind the last row is covered as well, because it starts at a multiple of the pitch. For an image without padding the function has nothing to inspect and returns true, so I can also call it in the copy case whose target has no padding.

For images with several rows I need pixels that reveal a wrong row or column. `position_argb` gives an opaque value that carries the row plus one in red and the column plus one in green, and `paint_positions` writes it everywhere. The copy cases then compare all pixels for equal and unequal strides and for the four combinations of storage direction. For RGBA conversion the existing sample arrays are enough: the same two source pixels go into a one-column image of two rows, at 8 bits in both directions and at 16 bits bottom-up.

The checkerboard kernel reads a strided source but writes packed rows, so only its source gets padding. I paint a 14 x 25 area in five bands of five rows. Columns 0 and 13 are transparent, so one column lies in each of the first two squares, while the other columns are opaque and must be copied. At column 0 of row 1 the right answer is grey 238. If the kernel stepped by 56 bytes instead of 68, it would read four guard bytes of 0xFF there and produce opaque white. Rows 12 and 24, where the pattern changes, both fall inside bands and not at their starts, which also checks that `first_row` and the row within a band are added together.

For `image_fill_rect` the interesting rectangles are those that touch both edges, because they end right next to the guards. I fill the middle row of a 4 x 3 image across its full width and check that the rows above and below stay 0. Then I fill the whole image and check that the guards have survived both calls.

Compositing needs two kinds of case. An opaque source of exactly the rectangle's size must give the same pixels with and without `copy`, because an opaque pixel drawn over anything replaces it. That lets one expectation cover both paths, with target and source stored in opposite directions and with different padding. The rectangle sits in the bottom right corner, directly beside the guards, and the pixels outside it must keep 0x77777777.

For scaling I do not want to pin down more rounding than the present scaling test already does. A source of the single colour 0xFF336699 avoids the question, since any weighted average of equal pixels is that pixel. Drawn at sizes from 1 x 1 to 5 x 5, each target pixel must be 0xFF336699. The source's guard bytes are 0xFF, so a sample taken beyond the edge or from a wrongly addressed row would lighten the result.

The refusal tests have a smaller gap of the same nature. They try a stride of 7 but no negative one, although the rule concerns the magnitude and bottom-up views are normal input. A validity check that converts the stride to an unsigned type would reject 7 and take -7 for a huge, acceptable value. I add -7 next to both existing uses of 7, before the loops that confirm that nothing has been written. No kernel has to change for any of this, because the new expectations follow from the documented contracts, and `<cstring>` is already included for `std::memset`.

@@ -9,22 +9,44 @@
 
 namespace {
 
-// A small BGRA image in a buffer of its own, top-down or bottom-up.
+// A small BGRA image in a buffer of its own, top-down or bottom-up. With
+// row_padding, that many guard bytes stand before the first row and after
+// every row. They hold the complement of fill, so images with different
+// fills have different guards.
 struct TestImage {
     std::vector<uint8_t> bytes;
     PixelView view;
-
-    TestImage(uint32_t width, uint32_t height, bool bottom_up = false, uint8_t fill = 0)
-        : bytes(static_cast<size_t>(width) * height * 4, fill)
+    size_t padding;
+    uint8_t guard;
+
+    TestImage(uint32_t width, uint32_t height, bool bottom_up = false, uint8_t fill = 0, size_t row_padding = 0)
+        : bytes(row_padding + (static_cast<size_t>(width) * 4 + row_padding) * height,
+                static_cast<uint8_t>(~fill)),
+          padding(row_padding),
+          guard(static_cast<uint8_t>(~fill))
     {
+        const size_t row_bytes = static_cast<size_t>(width) * 4;
+        const size_t pitch = row_bytes + padding;
+        for (uint32_t y = 0; y < height; ++y)
+            std::memset(&bytes[padding + y * pitch], fill, row_bytes);
         view.width = width;
         view.height = height;
-        view.stride = static_cast<int64_t>(width) * 4;
-        view.data = bytes.data();
+        view.stride = static_cast<int64_t>(pitch);
+        view.data = bytes.data() + padding;
         if (bottom_up) {
-            view.data = bytes.data() + (height - 1) * static_cast<size_t>(width) * 4;
+            view.data += (height - 1) * pitch;
             view.stride = -view.stride;
         }
+    }
+
+    // True while the bytes around the rows are as the constructor set them.
+    bool guards_intact() const
+    {
+        const size_t pitch = static_cast<size_t>(view.width) * 4 + padding;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % pitch < padding && bytes[i] != guard)
+                return false;
+        return true;
     }
 
     uint8_t* at(uint32_t x, uint32_t y) { return image_view_row(view, y) + x * 4; }
@@ -43,6 +65,19 @@
     }
 };
 
+// An opaque value that differs for every position of a small image.
+uint32_t position_argb(uint32_t x, uint32_t y)
+{
+    return 0xFF000000u | (y + 1) << 16 | (x + 1) << 8 | 0x33u;
+}
+
+void paint_positions(TestImage& image)
+{
+    for (uint32_t y = 0; y < image.view.height; ++y)
+        for (uint32_t x = 0; x < image.view.width; ++x)
+            image.set(x, y, position_argb(x, y));
+}
+
 // Straight-alpha "over" of one opaque-target channel, rounded half up.
 uint8_t over(uint8_t target, uint8_t source, uint8_t alpha)
 {
@@ -56,6 +91,15 @@
     ASSERT_TRUE(image_rgba_to_bgra(rgba, sizeof rgba, 8, out.view));
     EXPECT_EQ(out.argb(0, 0), 0x04010203u);
     EXPECT_EQ(out.argb(1, 0), 0xFDFAFBFCu);
+
+    // The same pixels as two rows with guard bytes around them.
+    for (bool bottom_up : {false, true}) {
+        TestImage padded(1, 2, bottom_up, 0, 8);
+        ASSERT_TRUE(image_rgba_to_bgra(rgba, sizeof rgba, 8, padded.view));
+        EXPECT_EQ(padded.argb(0, 0), 0x04010203u);
+        EXPECT_EQ(padded.argb(0, 1), 0xFDFAFBFCu);
+        EXPECT_TRUE(padded.guards_intact());
+    }
 }
 
 TEST(PixelConvert, Rgba16KeepsTheHighByte)
@@ -69,6 +113,11 @@
     ASSERT_TRUE(image_rgba_to_bgra(rgba, sizeof rgba, 16, out.view));
     EXPECT_EQ(out.argb(0, 0), 0xDE12569Au);
     EXPECT_EQ(out.argb(0, 1), 0x8000FFFFu);
+    TestImage padded(1, 2, true, 0, 12);  // the same with guard bytes around the rows
+    ASSERT_TRUE(image_rgba_to_bgra(rgba, sizeof rgba, 16, padded.view));
+    EXPECT_EQ(padded.argb(0, 0), 0xDE12569Au);
+    EXPECT_EQ(padded.argb(0, 1), 0x8000FFFFu);
+    EXPECT_TRUE(padded.guards_intact());
 }
 
 TEST(PixelConvert, RefusesShortSourcesAndOtherDepths)
@@ -81,6 +130,8 @@
     EXPECT_FALSE(image_rgba_to_bgra(nullptr, rgba.size(), 8, out.view));
     PixelView short_rows = out.view;
     short_rows.stride = 7;
+    EXPECT_FALSE(image_rgba_to_bgra(rgba.data(), rgba.size(), 8, short_rows));
+    short_rows.stride = -7;  // just as short, bottom-up
     EXPECT_FALSE(image_rgba_to_bgra(rgba.data(), rgba.size(), 8, short_rows));
     for (uint8_t b : out.bytes)
         ASSERT_EQ(b, 0x11);  // nothing written on refusal
@@ -100,6 +151,29 @@
     TestImage wrong(3, 3);
     EXPECT_FALSE(image_copy_pixels(wrong.view, src.view));
     EXPECT_FALSE(image_copy_pixels(src.view, src.view));
+}
+
+TEST(PixelConvert, CopyBetweenPaddedRows)
+{
+    struct Case {
+        bool src_bottom_up, dst_bottom_up;
+        size_t src_padding, dst_padding;
+    } cases[] = {
+        {false, false, 8, 8},  // equal strides, yet not one packed block
+        {false, true, 12, 0},
+        {true, false, 0, 12},
+        {true, true, 4, 8},
+    };
+    for (const Case& c : cases) {
+        TestImage src(3, 4, c.src_bottom_up, 0, c.src_padding);
+        paint_positions(src);
+        TestImage dst(3, 4, c.dst_bottom_up, 0x77, c.dst_padding);
+        ASSERT_TRUE(image_copy_pixels(dst.view, src.view));
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(dst.argb(x, y), position_argb(x, y)) << x << ", " << y;
+        EXPECT_TRUE(dst.guards_intact());
+    }
 }
 
 TEST(CheckerBand, PatternAndMix)
@@ -142,6 +216,29 @@
     EXPECT_EQ(out[3], 255);
 }
 
+TEST(CheckerBand, PaddedSourceInSeveralBands)
+{
+    // Columns 0 and 13 are transparent and show the board; the rest is opaque.
+    const uint32_t w = 14, h = 25, band = 5;
+    for (bool bottom_up : {false, true}) {
+        TestImage src(w, h, bottom_up, 0, 12);
+        paint_positions(src);
+        for (uint32_t y = 0; y < h; ++y) {
+            src.set(0, y, 0);
+            src.set(13, y, 0);
+        }
+        TestImage out(w, h);  // the kernel writes packed rows
+        for (uint32_t first = 0; first < h; first += band)
+            image_checker_band(src.at(0, first), src.view.stride, w, band, first, false, out.at(0, first));
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t grey = (y / 12 + x / 12) % 2 ? 205 : 238;
+                const uint32_t expected = x % 13 == 0 ? 0xFF000000u | grey * 0x010101u : position_argb(x, y);
+                ASSERT_EQ(out.argb(x, y), expected) << x << ", " << y;
+            }
+    }
+}
+
 TEST(Compose, FillRect)
 {
     TestImage img(4, 3, true);
@@ -153,6 +250,25 @@
     EXPECT_FALSE(image_fill_rect(img.view, {2, 0, 3, 1}, 0xFFFFFFFFu));  // one past the right edge
     EXPECT_FALSE(image_fill_rect(img.view, {0, 0, 0, 1}, 0xFFFFFFFFu));
     EXPECT_EQ(img.argb(3, 0), 0u);
+}
+
+TEST(Compose, FillRectBetweenGuards)
+{
+    // Full-width rectangles end right beside the guard bytes.
+    for (bool bottom_up : {false, true}) {
+        TestImage img(4, 3, bottom_up, 0, 8);
+        ASSERT_TRUE(image_fill_rect(img.view, {0, 1, 4, 1}, 0x80112233u));
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(img.argb(x, 0), 0u);
+            EXPECT_EQ(img.argb(x, 1), 0x80112233u);
+            EXPECT_EQ(img.argb(x, 2), 0u);
+        }
+        ASSERT_TRUE(image_fill_rect(img.view, {0, 0, 4, 3}, 0xFF445566u));
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(img.argb(x, y), 0xFF445566u);
+        EXPECT_TRUE(img.guards_intact());
+    }
 }
 
 TEST(Compose, HalfTransparentOverOpaque)
@@ -228,6 +344,42 @@
     EXPECT_EQ(one.argb(0, 0), 0x800000FFu);  // alpha 127.5 -> 128, pure blue
 }
 
+TEST(Compose, PaddedViewsInOppositeDirections)
+{
+    // An opaque source of the rectangle's size: copying and blending agree.
+    for (bool copy : {false, true})
+        for (bool bottom_up : {false, true}) {
+            TestImage target(4, 3, bottom_up, 0x77, 8);
+            TestImage source(2, 2, !bottom_up, 0, 12);
+            paint_positions(source);
+            ASSERT_TRUE(image_draw_composite(target.view, {2, 1, 2, 2}, source.view, copy));
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < 4; ++x) {
+                    const uint32_t expected = x >= 2 && y >= 1 ? position_argb(x - 2, y - 1) : 0x77777777u;
+                    EXPECT_EQ(target.argb(x, y), expected) << x << ", " << y;
+                }
+            EXPECT_TRUE(target.guards_intact());
+        }
+}
+
+TEST(Compose, ScalingSamplesOnlySourcePixels)
+{
+    // One colour stays that colour at any size; a sampled guard byte would tint it.
+    for (bool bottom_up : {false, true}) {
+        TestImage source(2, 2, bottom_up, 0, 12);
+        ASSERT_TRUE(image_fill_rect(source.view, {0, 0, 2, 2}, 0xFF336699u));
+        for (uint32_t size = 1; size <= 5; ++size) {
+            TestImage target(size, size, !bottom_up, 0, 8);
+            const int32_t side = static_cast<int32_t>(size);
+            ASSERT_TRUE(image_draw_composite(target.view, {0, 0, side, side}, source.view, true));
+            for (uint32_t y = 0; y < size; ++y)
+                for (uint32_t x = 0; x < size; ++x)
+                    EXPECT_EQ(target.argb(x, y), 0xFF336699u) << size << ": " << x << ", " << y;
+            EXPECT_TRUE(target.guards_intact());
+        }
+    }
+}
+
 TEST(Compose, RefusesBadArguments)
 {
     TestImage target(4, 4);
@@ -235,6 +387,8 @@
     EXPECT_FALSE(image_draw_composite(target.view, {3, 3, 2, 1}, source.view, true));
     PixelView bad = source.view;
     bad.stride = 7;
+    EXPECT_FALSE(image_draw_composite(target.view, {0, 0, 2, 2}, bad, true));
+    bad.stride = -7;  // just as short, bottom-up
     EXPECT_FALSE(image_draw_composite(target.view, {0, 0, 2, 2}, bad, true));
     PixelView inner = target.view;  // a view into the target's own pixels
     inner.width = 2;
